The "more" row at the end of the chat background gallery shows just a button. A user cannot tell whether pressing it would bring one more image or fifty, although the screen already keeps the total that the server reports.

Show under the button how many images the server still has beyond the ones already fetched, not counting the built-in ones. The number must follow each list reply that is accepted. Where no total is known, or nothing is left by that total, the button stands alone as it does today. When the row appears, and what is requested from the server, must not change.

The screen has what it needs to answer the user's question, but it doesn't put it on display. `listArrived` stores the server's figure in `m_totalBKGImageCount`, and `showsMoreRow` compares that figure with the number of images held. The result of that comparison is only a yes or no: the row is there or it is not. The cell for the row then gets a button and nothing else, so the distance between the two numbers is lost before it reaches the user.

The number to show is the server's total minus the images that came from the server. The list also contains the built-in images, which the total leaves out, and `kBuiltInBackgrounds` is 6. Subtracting the plain list size would therefore give a count that is 6 too low. `showsMoreRow` already makes this correction with its local `held`, and `viewDidLoad` makes the same one when it starts the first list request.

With the new count, that subtraction would be written in three places, and the row and its number could drift apart if one of them changed. I prefer to give it one name, `fetchedImageCount`, and let the first request, the row test and the count all use it. It returns exactly what the present expression returns, including a negative value for a list shorter than the built-in set, so the first request gets the same argument as before.

The remaining count needs more care than the row test, because it ends up as text. A total of 0 means that no figure is known, as before the first reply, so `remainingImageCount` answers 0 for it, and it treats a negative total the same way. If the total is lower than the number of fetched images, perhaps because the server dropped some, the difference is negative and is raised to 0. In both cases the cell shows no number, which is better than a wrong one.

The third odd case is a stored list with fewer records than the built-in set. Take a total of 30 and a list of 4 records. The fetched count is then -2, and a plain subtraction would promise 32 images when the server has 30. I therefore raise the fetched count to 0 inside the remaining count only, which gives 30. The row test keeps the raw value, because there it only matters whether the two numbers are equal.

An ordinary example is a total of 30 with 18 records in the list. Today `held` is 12, the row shows because 30 differs from 12, and the cell contains just the button. With the new lines the row shows for the same reason, `remainingImageCount` gives 18, and the line under the button reads "还有18张". With a total of 30 and 36 records, the fetched count is 30, so the row is absent both today and afterwards.

I considered putting the number into the button's title, which would need no extra view. The title "更多聊天背景" is set for both the normal and the highlighted state, though, and it is the text by which a driver or a test would probably look the button up. A separate label leaves the title as it is. It also keeps the number visually secondary, which suits a hint.

There is room for the label without touching the row height. The button starts at 22 and is 44 high, so it ends at 66, and the header gives every row outside section 0 a height of 88. A label at 67 with a height of 18 ends at 85 and fits in the gap. It uses the button's left edge and width, so centred text lines up with the button's middle. It does not overlap the button, so it should not take any of the button's taps.

Keeping the number current needs no new mechanism. `listArrived` sets the total and then calls `buildDataSourceWithWaterFlowDataList`, which reloads the table once it exists. The "more" cell is made anew each time instead of being reused, so it always reads the current total and list size. An empty reply also passes through that assignment, so it can change the number while leaving the images alone, and the comment there should say so. A refused merge returns earlier, so the old number stays beside the old rows.

`showsMoreRow` itself can be stated more directly as "the total is 0 or differs from the fetched count". This is the negation of the present condition written out, so the row appears in the same cases as now. That includes the case where the total is below the fetched count: the row stays, and the button stands alone in it. I don't want to hide the row there, because that would be a different decision about the gallery and not part of telling the user a number.

The two calculations and the label builder can be free functions in an unnamed namespace. They depend only on their arguments and on `kBuiltInBackgrounds`, so the class needs no new members and its header can stay as it is. The calls that build the label are the same ones that already make the price line in the purchase sheet, apart from the text colour setter, which `Label` declares.

A test should feed `listArrived` a reply whose total exceeds the images it brings and look for the expected text in the cell of section 1. It should also check that no such text is present before any reply, when the total is still 0, and when the total is lower than the fetched count, while the button is there in both cases. A second reply with a different total should change the number. Finally, a total equal to the fetched count should still leave the table with one section.

@@ -26,6 +26,43 @@
 namespace murrex {
 
 using namespace platform::ui;
+
+namespace {
+
+// How many of the LISTED records came from the server. The rest are the built-in images, which the
+// server's total leaves out. Below 0 when the list is shorter than the built-in set.
+int fetchedImageCount(size_t listed)
+{
+    return int(listed) - int(kBuiltInBackgrounds);
+}
+
+// How many images the server has beyond the fetched ones: with a total of 30 and 12 fetched images
+// it is 18. The answer is 0 when no total is known yet, and also when the total is lower than what
+// was fetched, so that a caller never shows a number that means nothing.
+int remainingImageCount(int total, size_t listed)
+{
+    if (total <= 0)
+        return 0;
+    // A list shorter than the built-in set counts as nothing fetched; otherwise the result would
+    // exceed the total.
+    const int fetched = std::max(fetchedImageCount(listed), 0);
+    return std::max(total - fetched, 0);
+}
+
+// The line below the button of the "more" row. The button ends at 66 and the row at 88, so the
+// line fits between them without a taller row.
+Ref<Label> makeMoreCountLabel(int remaining)
+{
+    auto label = make<Label>(Rect(10, 67, 300, 18));
+    label->setText("还有" + std::to_string(remaining) + "张");
+    label->setTextAlignment(TextAlignment::Center);
+    label->setFont(Font::systemFont(12));
+    label->setTextColor(Color::black());
+    label->setBackgroundColor(Color::clear());
+    return label;
+}
+
+}
 
 // ---- the list loader -------------------------------------------------------
 
@@ -143,7 +180,7 @@
     _imageReauest = std::make_unique<AsyncImageRequest>();
     // The built-in images are not counted in the request: if 2 of 12 records were built in, it
     // would ask with 10.
-    startListRequest(int(_waterFlowDataList.size()) - int(kBuiltInBackgrounds));
+    startListRequest(fetchedImageCount(_waterFlowDataList.size()));
     // Shows the stored list at once, without waiting for the server.
     buildDataSourceWithWaterFlowDataList();
 }
@@ -186,7 +223,8 @@
             _waterFlowDataList.push_back(std::make_shared<WaterflowData>(record));
     }
     // Also reached with an empty reply, which leaves the images alone but can change whether the
-    // "more" row shows.
+    // "more" row shows and how many images it says are left. Both are worked out again from the
+    // total when the table reloads.
     m_totalBKGImageCount = total;
     buildDataSourceWithWaterFlowDataList();
 }
@@ -214,11 +252,11 @@
 
 bool SelectTalkBkgViewController::showsMoreRow() const
 {
-    // The server's total leaves out the built-in images, so they are taken off before comparing.
+    // The server's total leaves out the built-in images, so it is compared with the fetched ones.
     // With a total of 30 and 30 fetched images the row goes; with a total of 0, as before the
-    // first reply, it stays.
-    const int held = int(_waterFlowDataList.size()) - int(kBuiltInBackgrounds);
-    return !(m_totalBKGImageCount != 0 && m_totalBKGImageCount == held);
+    // first reply, it stays. It also stays when the total is lower than what was fetched; the row
+    // then has no number to show.
+    return m_totalBKGImageCount == 0 || m_totalBKGImageCount != fetchedImageCount(_waterFlowDataList.size());
 }
 
 // Takes the downloaded mark from the image cache each time, so an image no longer held there
@@ -273,7 +311,8 @@
             cell->setDataSourceArray(_dataSource[size_t(indexPath.row)]);
         return cell;
     }
-    // Made new each time instead of reused, so a cell never collects a second button.
+    // Made new each time instead of reused, so a cell never collects a second button or keeps the
+    // count of an earlier reply.
     auto cell = make<TableViewCell>(TableViewCellStyle::Default, "MoreBKG");
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     cell->setBackgroundColor(Color::clear());
@@ -292,6 +331,11 @@
         if (alive.lock())
             getMoreImage();
     });
+    // Tells how many images are left to fetch. Without a usable number, as before the first reply,
+    // the button stands alone.
+    const int remaining = remainingImageCount(m_totalBKGImageCount, _waterFlowDataList.size());
+    if (remaining > 0)
+        cell->contentView()->addSubview(makeMoreCountLabel(remaining));
     cell->contentView()->addSubview(button);
     return cell;
 }
